The handling of display images sent in pieces is hard to change safely. The rules for which image types are collected and which are inflated sit in two functions as bare numbers. The check that a data report is as long as its length field says is written out twice, and one long condition chain in setFeature() mixes choosing what to do with doing it. State each of these rules once, under a readable name and apart from the pad I/O. Acknowledgements, log messages and the reports sent to the pad must stay exactly as they are.

setFeature() takes a report from the channel and does one of five things with it. It opens a collection, appends a piece to it, closes it, splits a long data report, or hands the report to the pad as it is. Today the choice is a chain of else-if conditions, and the work for each case sits directly under its condition. To learn where a given report ends up, I have to read all the conditions in order and skip over the bodies in between.

The image types are the larger concern. The start condition tests report[1] == 0x0F || (bulk && report[1] >= 2), and endImage() later tests mode == 0x0F || (mode == 3 && bulk). The two tests have to agree: a type that endImage() inflates must also be one that setFeature() collects. Nothing ties them together except the same literals in two functions. The value 2 is both the lowest type collected with bulk and the type an inflated image counts as, and 0x10 appears separately as the bulk bit.

The third weakness is the length check. The append case and the split case each read lengthField(report), compare length with n + 3, and log "Image packet truncated" with the same two arguments. The 3 is the size of the data report's header, and it also appears in the pointer arithmetic of both cases and in the memcpy() of writeImageReports(). A correction to one copy of the check can easily miss the other.

My approach is to move the decisions into small free functions in the anonymous namespace and leave the effects in the member functions. setStep() looks at the report, its length, whether a collection is open and whether the pad has bulk, and returns a SetStep value. setFeature() then becomes a switch with one case per value. The function neither logs nor changes anything, so the order of the rules can be read in one place.

Member functions would be the other obvious form, but they would need new declarations in the class, and these rules do not need the object. The two facts they depend on, mImageMode >= 0 and bulk, are passed in as booleans. A separate collector class that owns mImage and mImageMode would go further, but it would change the class's members for little gain. endImage() already empties both together at its start, and that stays.

isCollected() and isInflated() stand next to each other and use the named constants kZlibImage, kZlibBulkImage and kPlainImage. Side by side it is easy to check that every inflated type is also collected: 0x0F is in both without condition, and 3 is at least 2, so with bulk it is collected as well. They stay two functions because the sets differ. With bulk, types 2 and 4 are collected but not inflated.

Take a start report of 0x25, 0x03. Under the present condition a pad with bulk has it collected, endImage() inflates it, the mode becomes 2, and the start report written to the pad carries 0x12. With the new functions, isCollected(3, true) and isInflated(3, true) are both true, and kPlainImage combined with kBulkBit again gives 0x12. For a pad without bulk both versions send the start report on unchanged. A type 0x0F for such a pad is collected and inflated either way, and its start report carries 2.

Now take a data report of five bytes: 0x26, 0x05, 0x00 and two image bytes. With a collection open, the length field gives 5, so eight bytes are needed. The present code logs "Image packet truncated: 5 vs. 8", leaves ok false and keeps the collection open. readPiece() computes the same 8, logs the same text at level 5 and returns false, and the append case breaks with ok still false. The collection stays open as before. I keep that on purpose, because this work is about structure and not about how the channel is answered.

The order of the rules matters, and setStep() has to preserve it. A data report inside a collection is appended even when it is longer than 256 bytes, so the append rule must come before the split rule. A data report of one or two bytes cannot hold the length field, so it matches neither rule and is forwarded, as it is now. Each condition tests the length before it reads a byte, so an empty report reaches the forward case without report[0] being touched.

In the split case the order of the operands also counts. The present code checks the length first and the pad second, so a truncated report is logged even when no pad is open. The new expression calls readPiece() before it tests pad, which keeps that message. A report of 303 bytes with 0x2C, 0x01 in its length field announces 300 bytes and passes the check exactly. writeImageReports() then sends pieces of 253 and 47 bytes.

The too-large case keeps its place after the length check, with the same comparison against kImageLimit and the same release of the memory. Only its frame changes: instead of being the middle branch of three, it ends with a break, and the normal append follows it. The limit is still exclusive on the failing side, so a collection that reaches exactly kImageLimit bytes is accepted.

inflateImage() takes over the uncompress() call with its fixed output buffer. It swaps the result in only after success, and on failure it logs the same return value and returns false. endImage() today sets mode to 2 before it inflates, and mine sets it afterwards. That makes no difference, because mode is a local variable and the failure path returns immediately. A damaged image is therefore still rejected before the start report is written.

The header size becomes kPieceHeader, used for reading a piece and for building one. A static_assert ties it to kImagePiece and kFeatureSize: 3 plus 253 must give 256. If someone later changes one of these sizes alone, the build stops, instead of the memcpy() in writeImageReports() running past the report or leaving part of it unused. The comment at the top of the file also gets a sentence saying where the rules now live.

The new functions have internal linkage, so tests reach them through setFeature() and the callbacks, which the recording subclass used in the tests presumably captures. Worth pinning down are types 2, 3 and 0x0F with and without bulk, and a truncated piece both inside and outside a collection. I would add a data report of 256 bytes and one of 257 outside a collection, since the split starts only above 256. An empty report should be acknowledged with id 0. These cases should give the same results before and after, which makes them a good check that only the structure has changed.

@@ -4,7 +4,8 @@
  * moment. Both sides copy the device pointer under the lock and do their I/O outside it, so
  * closing the pad cannot destroy a device that a call is still using. A collected image takes
  * three steps: a start report opens the collection, data reports append to it, and the end report
- * converts and writes it.
+ * converts and writes it. The rules for these reports (which types are collected, which are
+ * inflated, how a piece is read) are free functions ahead of the class's own; they do no pad I/O.
  */
 #include "vcclient/tavrine.h"
 
@@ -26,6 +27,19 @@
 using padvocab::kImageEnd;
 using padvocab::kImageStart;
 
+// Image types, from byte 1 of the start report. The first is inflated here for every pad, the
+// second only for a pad with bulk.
+constexpr int kZlibImage = 0x0F;
+constexpr int kZlibBulkImage = 3;
+// What an inflated image counts as; also the lowest type collected for a pad with bulk.
+constexpr int kPlainImage = 2;
+// Set in the type that the pad is sent when the image follows over bulk.
+constexpr int kBulkBit = 0x10;
+
+// A data report is its id, the two length bytes and then the piece.
+constexpr size_t kPieceHeader = 3;
+static_assert(kPieceHeader + Tavrine::kImagePiece == Tavrine::kFeatureSize);
+
 // The two capability flags sit in bytes 15 and 16, so an answer must be at least 17 bytes long to
 // carry both.
 constexpr size_t kCapabilitiesSize = 17;
@@ -33,6 +47,72 @@
 // Little-endian length in bytes 1 and 2: 0x2C, 0x01 gives 300. The caller must have checked that
 // the report has three bytes.
 uint16_t lengthField(const uint8_t* report) { return static_cast<uint16_t>(report[1] | (report[2] << 8)); }
+
+// The image bytes of a data report. They stay in the report, which must outlive this.
+struct ImagePiece {
+    const uint8_t* data;
+    size_t length;
+};
+
+// What setFeature() does with a report.
+enum class SetStep { openImage, appendPiece, closeImage, splitPiece, forward };
+
+// Type 0x0F is collected for every pad, since it is inflated here; other types from 2 up need
+// bulk.
+bool isCollected(int type, bool bulk) { return type == kZlibImage || (bulk && type >= kPlainImage); }
+
+// Every type inflated must also be one that isCollected() accepts.
+bool isInflated(int type, bool bulk) { return type == kZlibImage || (bulk && type == kZlibBulkImage); }
+
+// The first rule that matches decides: inside a collection a data report is appended whatever its
+// length, outside one it is split when it does not fit one feature report. What matches no rule,
+// such as a start of a type that is not collected, goes to the pad unchanged.
+SetStep setStep(const uint8_t* report, size_t length, bool collecting, bool bulk)
+{
+    if (length >= 2 && report[0] == kImageStart && isCollected(report[1], bulk)) {
+        return SetStep::openImage;
+    }
+    if (collecting && length >= kPieceHeader && report[0] == kImageData) {
+        return SetStep::appendPiece;
+    }
+    if (collecting && length >= 1 && report[0] == kImageEnd) {
+        return SetStep::closeImage;
+    }
+    if (length > Tavrine::kFeatureSize && report[0] == kImageData) {
+        return SetStep::splitPiece;
+    }
+    return SetStep::forward;
+}
+
+// False (logged) when the report is shorter than its length field says. Bytes after the piece are
+// ignored. The caller must have checked that the report has its three header bytes.
+bool readPiece(const uint8_t* report, size_t length, ImagePiece* piece)
+{
+    const size_t n = lengthField(report);
+    if (length < n + kPieceHeader) {
+        trace(5, "Image packet truncated: %u vs. %u", static_cast<unsigned>(length),
+              static_cast<unsigned>(n + kPieceHeader));
+        return false;
+    }
+    *piece = {report + kPieceHeader, n};
+    return true;
+}
+
+// Replaces the image by what it inflates to; on failure (logged) the image stays as it was. The
+// fixed buffer caps the output: uncompress() fails rather than write past it.
+bool inflateImage(std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> inflated(Tavrine::kInflatedLimit);
+    uLongf size = static_cast<uLongf>(inflated.size());
+    const int result = uncompress(inflated.data(), &size, image.data(), static_cast<uLong>(image.size()));
+    if (result != Z_OK) {
+        trace(1, "uncompress() failed, return value %d", result);
+        return false;
+    }
+    inflated.resize(size);
+    image.swap(inflated);
+    return true;
+}
 
 }  // namespace
 
@@ -238,41 +318,41 @@
     const std::shared_ptr<HidPadDevice> pad = device();
     const bool bulk = pad && pad->hasBulk();
     bool ok = false;
-    // Type 0x0F is collected for every pad, since it is inflated here; other types from 2 up need
-    // bulk. Other starts fall through to the pad unchanged. A new start discards what was
-    // collected before.
-    if (length >= 2 && id == kImageStart && (report[1] == 0x0F || (bulk && report[1] >= 2))) {
+    ImagePiece piece = {};
+    switch (setStep(report, length, mImageMode >= 0, bulk)) {
+    case SetStep::openImage:
+        // A new start discards what was collected before.
         mImageMode = report[1];
         mImage.clear();
         trace(3, "Collecting image of type 0x%.2x", static_cast<unsigned>(mImageMode));
         ok = true;
-    } else if (length >= 3 && id == kImageData && mImageMode >= 0) {
-        const size_t n = lengthField(report);
-        if (length < n + 3) {
-            trace(5, "Image packet truncated: %u vs. %u", static_cast<unsigned>(length), static_cast<unsigned>(n + 3));
-        } else if (mImage.size() + n > kImageLimit) {
+        break;
+    case SetStep::appendPiece:
+        if (!readPiece(report, length, &piece)) {
+            break;
+        }
+        if (mImage.size() + piece.length > kImageLimit) {
             trace(1, "image too big, more than %u bytes", static_cast<unsigned>(kImageLimit));
             mImageMode = -1;
             // Swapping with an empty vector releases the memory, which clear() would keep. With
             // the mode at -1, later pieces are no longer collected.
             std::vector<uint8_t>().swap(mImage);
-        } else {
-            mImage.insert(mImage.end(), report + 3, report + 3 + n);
-            ok = true;
-        }
-    } else if (length >= 1 && id == kImageEnd && mImageMode >= 0) {
+            break;
+        }
+        mImage.insert(mImage.end(), piece.data, piece.data + piece.length);
+        ok = true;
+        break;
+    case SetStep::closeImage:
         ok = endImage(pad);
-    } else if (id == kImageData && length > kFeatureSize) {
-        // Outside a collection, a data report over 256 bytes does not fit one feature report and
-        // is split; a shorter one goes out as it is.
-        const size_t n = lengthField(report);
-        if (length < n + 3) {
-            trace(5, "Image packet truncated: %u vs. %u", static_cast<unsigned>(length), static_cast<unsigned>(n + 3));
-        } else {
-            ok = pad && writeImageReports(*pad, report + 3, n);
-        }
-    } else {
+        break;
+    case SetStep::splitPiece:
+        // The piece is read before the pad is tested, so a truncated report is logged without a
+        // pad too.
+        ok = readPiece(report, length, &piece) && pad && writeImageReports(*pad, piece.data, piece.length);
+        break;
+    case SetStep::forward:
         ok = pad && writeFeature(*pad, report, length);
+        break;
     }
     featureAck(id, ok ? 1 : 0);
 }
@@ -286,25 +366,18 @@
     image.swap(mImage);
     mImageMode = -1;
     const bool bulk = pad && pad->hasBulk();
-    if (mode == 0x0F || (mode == 3 && bulk)) {
-        mode = 2;
-        // The fixed buffer caps the output: uncompress() fails rather than write past it. The
-        // inflated image then counts as type 2, or 0x12 with the bulk bit.
-        std::vector<uint8_t> inflated(kInflatedLimit);
-        uLongf size = static_cast<uLongf>(inflated.size());
-        const int result = uncompress(inflated.data(), &size, image.data(), static_cast<uLong>(image.size()));
-        if (result != Z_OK) {
-            trace(1, "uncompress() failed, return value %d", result);
+    if (isInflated(mode, bulk)) {
+        if (!inflateImage(image)) {
             return false;
         }
-        inflated.resize(size);
-        image.swap(inflated);
+        // The inflated image counts as type 2, or 0x12 with the bulk bit.
+        mode = kPlainImage;
     }
     if (!pad) {
         return false;
     }
     if (bulk) {
-        mode |= 0x10;
+        mode |= kBulkBit;
     }
     const uint8_t start[2] = {kImageStart, static_cast<uint8_t>(mode)};
     bool ok = writeFeature(*pad, start, sizeof start);
@@ -332,7 +405,7 @@
     for (size_t offset = 0; offset < length; offset += kImagePiece) {
         const size_t piece = std::min(kImagePiece, length - offset);
         uint8_t report[kFeatureSize] = {kImageData, static_cast<uint8_t>(piece), static_cast<uint8_t>(piece >> 8)};
-        std::memcpy(report + 3, data + offset, piece);
+        std::memcpy(report + kPieceHeader, data + offset, piece);
         if (!writeFeature(pad, report, sizeof report)) {
             return false;
         }
